When a field callback raises during TGIS_SqlQuery::Parse, the user gets only the wrong-expression error with the query text. The expression may be fine, and the real cause, such as an unreadable attribute value, is lost. Prepare likewise drops the message of an exception that it replaces.

In both cases the error should still be an EGIS_Exception that quotes the query, but it should also give the underlying failure's message as its second line. Failures without such a message should raise exactly what they raise today. ParseAsBoolean and ParseAsFloat should keep giving the caller's default.

The cause of a failed evaluation disappears in two steps. T_SqlParser::Parse is declared as never raising, so an exception from one of the caller's callbacks reaches TGIS_SqlQuery only as False. TGIS_SqlQuery::Parse then sees that False and calls RaiseWrongExpression, which knows nothing except FQuery. Prepare has the same weakness in a simpler form: it catches a std::exception without naming it and calls RaiseWrongExpression, although the message is available at that point.

Take the query "AREA > 10" with a callback that raises Exception("Attribute table is locked"). Under the present lines, Parse raises an EGIS_Exception built from GIS_RS_ERR_SQLQUERY, "AREA > 10" and code 0. The user is told that the expression is wrong, although it is a valid comparison, and the words about the locked table are nowhere. Under the new lines the error has the same message, reference text and code, and "Attribute table is locked" follows as the second line.

EGIS_Exception already has a constructor for this purpose. It takes a lower-level Exception, and its declaration says that the inner message becomes the second line. I therefore need no new error type and no new message text. The class is still EGIS_Exception, so handlers that catch it keep working, and RefString and RefCode receive the same arguments as before.

The harder part is getting hold of the message, because the parser has swallowed the exception by the time Evaluate returns. The callbacks pass through TGIS_SqlQuery on their way to the parser, so I can wrap them there. T_CallbackFailure::Watch returns a function that forwards the call, stores what() if a std::exception comes out, and rethrows it with a bare throw. The parser sees the same exception object as it would without the wrapper, so it should treat it exactly as it does now.

One alternative is to let the parser report its reason, but that needs a change to its interface, and a local wrapper is enough here. Another is to call the callbacks a second time after a failure to see what they raise. That would repeat attribute reads and any side effects, and a passing failure might not occur again. Noting the message during the one evaluation avoids both problems.

An omitted fieldFun needs care. The comment in Evaluate says that it reaches the parser as a non-null pointer to an empty function. If Watch wrapped an empty function, the parser would receive a callable one, and would probably call it and fail with std::bad_function_call. Watch therefore returns an empty function for an empty one, which keeps what the parser can observe. I extend the comment in Evaluate, because the wrapping now depends on that detail.

I wrap the callbacks only in Parse. ParseAsBoolean and ParseAsFloat turn a False from Evaluate into the caller's default, so a stored reason would have no reader there. ParseAsBoolean is also what the layer drawing calls with a shape and its cursor, and I do not want an extra indirection per field access on that path. That rules out wrapping inside Evaluate, which all three share. In Parse, each wrapper captures just a this pointer and a reference, so the cost should be small. The wrappers are temporaries in the call to Evaluate and live until it returns, and the T_CallbackFailure object outlives them.

Not every failure has a reason to show. If a text such as "abc" is compared with a number, the conversion probably fails inside the parser and no callback raises. The stored reason is then empty, RaiseIfReasonGiven returns, and RaiseWrongExpression raises the same error as today. An exception whose what() is empty takes the same path, which avoids a blank second line. If a callback raises but the parser still returns True, Parse ignores the stored message and returns normally. An EAbort from a callback remains a wrong-expression error as it is now, only with its message added. Letting it through silently would be a separate decision.

Prepare can use the same function directly, since it holds the exception. I read the text through what() in both places, because it serves Exception and standard library exceptions alike. Exception returns its FUtf8 member from what(), so QString::fromUtf8 is the matching conversion. For a std::bad_alloc the second line is whatever text the standard library supplies. A syntax error still returns a token position and does not reach the catch block.

A test should run Parse with a value callback that raises a known message, and check that the EGIS_Exception contains both that message and the query text. The same check belongs to the bind callback and to fieldFun. A failure without a raising callback should give the message without a second line, and ParseAsBoolean and ParseAsFloat with a raising callback should return their defaults. One point still has to be checked in the EGIS_Exception constructor: a percent sign in the inner message must not be read as a placeholder.

@@ -3,7 +3,8 @@
  * comes first, because it also stores the text that a later error quotes. Parse, ParseAsBoolean
  * and ParseAsFloat share Evaluate and differ in how they treat its False: the first raises, the
  * other two give the caller's default. Those two evaluate into the shared FResult before
- * converting it, so their calls must not overlap.
+ * converting it, so their calls must not overlap. Parse also notes the message of a callback that
+ * raises, because the parser reports such a failure only as False.
  */
 #include "gis/core/GisSqlQuery.h"
 
@@ -11,6 +12,42 @@
 #include "gis/core/GisResource.h"
 #include "gis/core/GisVariant.h"
 #include "gis/core/GisSqlParser.h"
+
+#include <exception>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Notes why a callback of the caller failed, while the exception passes on to the parser.
+class T_CallbackFailure
+{
+public:
+  // The callback with its failures noted; it must not outlive this object or the callback given.
+  // An empty callback stays empty, so that the parser still finds it omitted.
+  template <typename R, typename... Args>
+  std::function<R(Args...)> Watch(const std::function<R(Args...)> &callback)
+  {
+    if (!callback)
+      return {};
+    return [this, &callback](Args... args) -> R {
+      try {
+        return callback(std::forward<Args>(args)...);
+      } catch (const std::exception &error) {
+        FReason = QString::fromUtf8(error.what());
+        throw;
+      }
+    };
+  }
+
+  // The message of the last failure, empty when no callback has raised one.
+  const QString &Reason() const { return FReason; }
+
+private:
+  QString FReason;
+};
+
+}  // namespace
 
 TGIS_SqlQuery::TGIS_SqlQuery() : FParser(std::make_unique<T_SqlParser>()) {}
 
@@ -21,15 +58,25 @@
   throw EGIS_Exception(GisLocalizedText(GIS_RS_ERR_SQLQUERY), FQuery, 0);
 }
 
+// Raises the wrong-expression error with the reason as its second line; returns when the reason is
+// empty, and the caller then raises the plain error.
+static void RaiseIfReasonGiven(const QString &query, const QString &reason)
+{
+  if (!reason.isEmpty())
+    throw EGIS_Exception(GisLocalizedText(GIS_RS_ERR_SQLQUERY), Exception(reason), query, 0);
+}
+
 int32_t TGIS_SqlQuery::Prepare(const QString &query)
 {
   if (query != FQuery)
     FQuery = query;
   // A syntax error comes back as a token position, not as an exception. A std::exception from the
-  // parser is replaced by the error that carries the query text.
+  // parser is replaced by the error that carries the query text and, below it, the message of the
+  // exception replaced.
   try {
     return FParser->Prepare(FQuery);
-  } catch (const std::exception &) {
+  } catch (const std::exception &error) {
+    RaiseIfReasonGiven(FQuery, QString::fromUtf8(error.what()));
     RaiseWrongExpression();
   }
 }
@@ -44,7 +91,8 @@
                              const TGIS_SqlQueryFieldFun &fieldFun)
 {
   // An omitted fieldFun reaches the parser as a non-null pointer to an empty function, so testing
-  // the pointer alone does not tell whether a callback was given.
+  // the pointer alone does not tell whether a callback was given. The callbacks that Parse wraps
+  // keep to this: an omitted one is still empty here.
   return FParser->Parse(shape, cursor, result, &fieldBindFun, &bindFun, &fieldFun);
 }
 
@@ -52,8 +100,12 @@
                           const TGIS_SqlQueryFieldBindFun &fieldBindFun, const TGIS_SqlQueryBindFun &bindFun,
                           const TGIS_SqlQueryFieldFun &fieldFun)
 {
-  if (!Evaluate(shape, cursor, result, fieldBindFun, bindFun, fieldFun))
+  T_CallbackFailure failure;
+  if (!Evaluate(shape, cursor, result, failure.Watch(fieldBindFun), failure.Watch(bindFun),
+                failure.Watch(fieldFun))) {
+    RaiseIfReasonGiven(FQuery, failure.Reason());
     RaiseWrongExpression();
+  }
 }
 
 bool TGIS_SqlQuery::ParseAsBoolean(TGIS_Shape *shape, bool defaultValue, int32_t cursor,
